CheckVolumeLabel accepts a disk through three separate early returns, and OpenVolume raises the same cancellation error from two adjacent checks. State each of these outcomes once, so that the rules are easier to read and change safely. Behaviour must stay the same.

In CheckVolumeLabel, the comment gives one rule: a disk whose label is missing or carries no disk number is accepted, and a label that ends in a number must name this disk. The code spreads the first half over three `return true` statements, for no label, for a label shorter than three characters and for a non-digit ending. The reader has to put the rule back together from these exits. OpenVolume has a smaller case of the same problem: a set `cancel_` and an empty `fName` both throw EUserCanceled with kMsgCanceledNewDisk, from two consecutive checks.

For the label, I treat a missing one as an empty string, because both are accepted anyway. I then take up to three characters from the end of the first 11 and compute one boolean, `namesDisk`, which says whether they are exactly three digits. The result becomes a single expression: the label names no disk, or its number equals `threeDigits(n)`. The length test has to stay in that boolean, because `std::all_of` is true for an empty range and a label such as "7" would otherwise count as a number. A separate helper for parsing the label would also work, but with one use here it would only move the branches elsewhere.

With n equal to 3, the label "BACKUP 002" gives "002" and is refused both before and after, while with n equal to 2 it is accepted. The label "AB" is accepted today by the length check. Under the new form its ending is "AB", whose size is 2, so `namesDisk` is false and the disk is still accepted.

In OpenVolume, one condition can cover both reasons. Resetting `cancel_` when only the name is empty changes nothing, since the flag is already false in that case. The reset must still come before the throw, because CancelRunningOperation sets this flag and a stale value would stop the next request. Tests should pin down a missing label, a short one, a non-digit ending, and matching and differing numbers, as well as both ways of cancelling.

@@ -56,17 +56,12 @@
     // Labels cannot be written on every system (not on Linux), so a disk without a
     // label, or with one that carries no disk number, cannot be told apart: accept it
     // and let the file decide. A label that ends in a number must name this disk.
-    const auto label = volumes_->volumeLabel(path);
-    if (!label)
-        return true;
-    const std::string cut = label->substr(0, 11);
-    if (cut.size() < 3)
-        return true;
-    const std::string number = cut.substr(cut.size() - 3);
-    if (!std::all_of(number.begin(), number.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return true;
-    return number == threeDigits(n);
+    const std::string cut = volumes_->volumeLabel(path).value_or(std::string()).substr(0, 11);
+    const std::string number = cut.substr(cut.size() < 3 ? 0 : cut.size() - 3);
+    const bool namesDisk = number.size() == 3 &&
+                           std::all_of(number.begin(), number.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    return !namesDisk || number == threeDigits(n);
 }
 
 TLFNFileStream& TZipReader::OpenVolume(int n) {
@@ -77,12 +72,10 @@
             OnGetNextDisk(*this, n, fName);
         else
             PromptNextDisk(n, fName);
-        if (cancel_) {
+        if (cancel_ || fName.empty()) {
             cancel_ = false;
             throw EUserCanceled(kMsgCanceledNewDisk);
         }
-        if (fName.empty())
-            throw EUserCanceled(kMsgCanceledNewDisk);
         if ((!GetCheckDiskLabels() || CheckVolumeLabel(n, fName)) && isFile(fName))
             break;
         // Part files cannot appear by asking again; a disk can be swapped, but not
